The static report tests check the header from one side only. The damaged-header test expects a refusal for every case and has only a few truncated headers, and the re-heading test covers a save whose header grows. I'd like the other side covered too. The screen resolutions at both ends of their range and the largest column count should be accepted and read back unchanged. A header cut short at any byte should be refused. Saving under a shorter header should move the pages and anchors back. Otherwise an off-by-one limit or a sign error could slip through.

The damaged-header test runs a table of byte arrays through HeaderFromStream and expects EInvalidReportStructure for each one, with a fixed message and an exact offset. This is a good check of refusals, but it says nothing about acceptance. If a limit in the reader became one step too strict, every case in that loop would still pass, because a stricter reader refuses everything the table holds. Only a value that sits on the limit and must be read can reveal such a mistake.

The same loop covers truncation thinly. The end of the table shows one header cut ten bytes before its end, which must fail at p2, the start of part 2. A cut one byte before the end or one in the middle of a string takes a slightly different path through the reader, and a handful of hand-picked lengths does not prove that all those paths end in the same exception. HeaderFromStream promises XRR-00004 for any stream without a sound header, so the promise can be tested at every length.

The saving test has a similar bias. It sets a password, gets a header 12 bytes longer and checks that both anchors grow by 12. SaveStaticReport returns the change of the header's length as a signed qint64, so a header that gets shorter should give a negative number and smaller anchors. If the code that moves the offsets mishandled a negative difference, the check for 12 would not notice.

For the accepted limits I add a separate test in front of the damaged one. It writes a header from a report with default options, patches one field at a time and reads the result. The cases are 10 and 5000 pixels per inch in each direction, and a column count of 10000. The offset p2 + 23 holds only while the description is empty, as it is in a default report, and the comment above the test says so.

Checking merely that no exception is thrown would be too weak, because a reader could accept 5000 and store something else. So I read the unpatched header once into a report named plain, take its optionTexts and replace the one entry that the case changes. With 5000 at p2 + 4, the first entry has to be "5000" and every other entry has to match plain. This also catches a value that lands in the neighbouring field, for example the horizontal resolution in the vertical one.

Comparing against plain rather than against source is deliberate. The writer may fill in something for a new report that the report's own fields do not hold, and that is not what this test is about. Both sides of the comparison have therefore gone through the same reader. I also check that the report becomes static and that the stream stops at the end of the header.

I leave some limits out on purpose. The longest permitted description would need a much larger header rather than one patched number, and I do not know whether another bound on part 2 would interfere. The ends of the margin range are not stated as exact numbers, so any value I chose would be a guess. The resolution and the column count are plain integers whose limits can be tested by changing four bytes.

For the cuts, a second loop follows the table and passes good.left(cut) for every length from 0 up to one byte less than the whole header. From p2 + 4 on, the length field of part 2 is complete but claims more bytes than remain, so the error has to name p2. The table already expects this offset for the header cut at end - 10, and the same reasoning holds for end - 1.

For shorter cuts I check the exception, its message and the report's static flag, but not the offset. Depending on where the cut falls, the reader could reasonably blame the start of part 1 or a field whose bytes are missing, and the documented behaviour does not settle which. Demanding a particular offset there would turn an implementation detail into a requirement. Passing -1 to the check leaves the offset open, and real offsets are never negative, so the two cannot be confused.

Two loops with the same try block would be awkward, so the body of the present loop moves into a helper, expectDamaged. It still creates a new report for each call, requires InvalidReportStructureMessage, compares the offset when one is given and requires that the report is not static afterwards. The table keeps all of its cases and their exact offsets, since each of them passes c.at. The name is a QByteArray, so that the loop over the cuts can put the length into it and a failure says which length broke.

For the shorter header I lengthen the document title instead of setting a password, so that the growing and the shrinking case do not rest on the same field. The test remembers whatever title the report has and appends "Quarter". Seven characters of two bytes make 14, so the first save must return 14. The saved file is then opened in another report and given the old title back, and saving it under a second name must return -14. Because the title is relative to the existing one, the numbers do not depend on what the default title is.

After that round trip the file must be as long as the original page stream, and everything from pages.h on must equal the original bytes. This is stronger than checking the anchors alone, since it also covers the pages and the stored table of positions. I compare only from pages.h because the header in front of it carries a time stamp that may change between the saves. The anchors are still compared explicitly, 14 lower in the second file than in the first, because the walker then confirms that both files are consistent in themselves.

Both saving tests need the anchors from the walker's output, and at present the parsing lives in a lambda inside the first one, next to two hand-built calls of the walker. The fixture already offers walkStream for that call, so a helper anchorsOf can use it, check the exit code and return the numbers. In the existing test the exit code becomes an EXPECT inside the helper rather than an ASSERT in the test. That loses nothing: a rejected file still fails the test, and the following size assertions stop it before an element is accessed if the anchors are missing.

The only cost I see is the loop over the cuts, which creates one report for each byte of a header. A default header is probably a few hundred bytes long, so this should stay cheap. I considered one shared report for all cuts, but then a failed read could influence the next one, and a misleading failure would cost more than the time saved. Nothing outside the tests changes, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The static report header: its bytes as od and python see them, round trips, old
-// headers built in python, damaged headers, and saving a page stream as a file.
+// headers built in python, numbers at the edges of their range, damaged and cut headers,
+// and saving a page stream as a file under a longer or a shorter header.
 
 #include "xrreport/PageStreamFixture.h"
 
@@ -112,6 +113,27 @@
     return stream.Data();
 }
 
+// Expects that the bytes are refused as a damaged header and that the error names the offset at;
+// with -1 the offset is left open. Each call takes a new report, so that nothing read before an
+// earlier failure can influence the next.
+void expectDamaged(const QByteArray& bytes, qint64 at, const QByteArray& name)
+{
+    TCalcReport report;
+    rtl::TMemoryStream stream(bytes);
+    try {
+        HeaderFromStream(report, stream, false);
+        ADD_FAILURE() << name.constData() << ": no error";
+    } catch (const EInvalidReportStructure& e) {
+        EXPECT_EQ(e.Message(), InvalidReportStructureMessage) << name.constData();
+        if (at >= 0) {
+            EXPECT_EQ(e.Offset(), at) << name.constData();
+        }
+    }
+    // The report may become static only once its header has been read whole; a failure at the
+    // last field, the password, must leave it as it was.
+    EXPECT_FALSE(report.Static()) << name.constData();
+}
+
 // Runs the action and turns its outcome into a text. Only exceptions derived from rtl::Exception
 // are caught; others go on to the test framework and fail the test there.
 QString errorOf(const std::function<void()>& run)
@@ -122,6 +144,21 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Runs the walker over the file, which must accept it, and picks the line with the anchors out of
+// its output; the first 8 characters are the word and the blank before the numbers.
+QList<qint64> anchorsOf(const QString& path)
+{
+    int code = -1;
+    const QString out = walkStream(path, &code);
+    EXPECT_EQ(code, 0) << qPrintable(out);
+    QList<qint64> values;
+    for (const QString& line : out.split(u'\n'))
+        if (line.startsWith(QLatin1String("anchors ")))
+            for (const QString& v : line.mid(8).split(u','))
+                values << v.toLongLong();
+    return values;
 }
 
 } // namespace
@@ -292,6 +329,43 @@
     }
 }
 
+// The counterpart of the damaged numbers: the last values inside the range are taken over as they
+// stand, and no other option changes with them. The offsets hold for a report with default
+// options, whose description is empty.
+TEST(StaticReport, NumbersAtTheEdgesOfTheirRangeAreAccepted)
+{
+    tlytest::ensureGuiApplication();
+    TCalcReport source;
+    const QByteArray good = headerOf(source);
+    const qint32 p2 = qFromLittleEndian<qint32>(good.constData());
+    TCalcReport plain;
+    rtl::TMemoryStream untouched(good);
+    HeaderFromStream(plain, untouched, false);
+    struct Case {
+        const char* name;
+        qint64 at;
+        qint32 value;
+        int text;  // the option's index in optionTexts
+    } cases[] = {
+        {"horizontal pixels per inch 10", p2 + 4, 10, 0},
+        {"horizontal pixels per inch 5000", p2 + 4, 5000, 0},
+        {"vertical pixels per inch 10", p2 + 8, 10, 1},
+        {"vertical pixels per inch 5000", p2 + 8, 5000, 1},
+        {"column count 10000", p2 + 23, 10000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalcReport report;
+        rtl::TMemoryStream stream(patched(good, c.at, c.value));
+        HeaderFromStream(report, stream, false);
+        QStringList expected = optionTexts(plain);
+        expected[c.text] = QString::number(c.value);
+        EXPECT_EQ(optionTexts(report), expected);
+        EXPECT_TRUE(report.Static());
+        EXPECT_EQ(stream.Position(), good.size());
+    }
+}
+
 TEST(StaticReport, DamagedHeadersAreInvalidStructures)
 {
     tlytest::ensureGuiApplication();
@@ -330,22 +404,12 @@
         {"title past the end", patched(good, 27, 1 << 20), 27},
         {"cut in part 2", good.left(end - 10), p2},
     };
-    for (const Case& c : cases) {
-        // A new report for each case, so that nothing read before an earlier failure can influence
-        // the next.
-        TCalcReport report;
-        rtl::TMemoryStream stream(c.bytes);
-        try {
-            HeaderFromStream(report, stream, false);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EInvalidReportStructure& e) {
-            EXPECT_EQ(e.Message(), InvalidReportStructureMessage) << c.name;
-            EXPECT_EQ(e.Offset(), c.at) << c.name;
-        }
-        // The report may become static only once its header has been read whole; a failure at the
-        // last field, the password, must leave it as it was.
-        EXPECT_FALSE(report.Static()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectDamaged(c.bytes, c.at, c.name);
+    // No shorter piece of the header passes for a whole one. Once the length of part 2 is there,
+    // it reaches beyond the stream, so the error names part 2; before that the offset is open.
+    for (qint64 cut = 0; cut < end; ++cut)
+        expectDamaged(good.left(cut), cut < p2 + 4 ? -1 : p2, "cut after " + QByteArray::number(cut) + " bytes");
 }
 
 // The new header is longer by the password alone: six characters of two bytes make 12. The pages
@@ -367,26 +431,11 @@
     EXPECT_EQ(after.size(), before.size() + 12);
 
     ASSERT_FALSE(python().isEmpty()) << "python3 is needed";
-    int code = -1;
-    const QString walker = tlytest::sourcePath(QStringLiteral("tests/xrreport/page_stream_walker.py"));
     // The walker runs over the stream before and after saving. That it accepts both shows that the
     // sizes and offsets agree within each; the comparison of the anchors then shows by how much
     // they moved.
-    const QString was = tlytest::runProgram(python(), {walker, saveBytes(dir, QStringLiteral("in.srq"), before)}, &code);
-    ASSERT_EQ(code, 0) << qPrintable(was);
-    const QString is = tlytest::runProgram(python(), {walker, path}, &code);
-    ASSERT_EQ(code, 0) << qPrintable(is);
-    // Picks the line with the anchors out of the walker's output; its first 8 characters are the
-    // word and the blank before the numbers.
-    const auto anchors = [](const QString& out) {
-        QList<qint64> values;
-        for (const QString& line : out.split(u'\n'))
-            if (line.startsWith(QLatin1String("anchors ")))
-                for (const QString& v : line.mid(8).split(u','))
-                    values << v.toLongLong();
-        return values;
-    };
-    const QList<qint64> old = anchors(was), moved = anchors(is);
+    const QList<qint64> old = anchorsOf(saveBytes(dir, QStringLiteral("in.srq"), before));
+    const QList<qint64> moved = anchorsOf(path);
     ASSERT_EQ(old.size(), 2);
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[0], old[0] + 12);
@@ -399,6 +448,39 @@
     EXPECT_EQ(opened.StaticPassword, QStringLiteral("secret"));
     EXPECT_EQ(opened.TemplateFileName(), path);
     EXPECT_FALSE(opened.Modified());
+}
+
+// The title grows by seven characters of two bytes and then gets its old text back, so the second
+// save writes a header that is 14 bytes shorter and has to undo what the first one moved.
+TEST(StaticReport, SavingUnderAShorterHeaderMovesEveryOffsetBack)
+{
+    TwoPages pages;
+    TCalcReport& report = pages.report;
+    const QByteArray before = report.PageStream.Data();
+    const QString title = report.ReportOptions()->DocumentTitle();
+    QTemporaryDir dir;
+    const QString longer = dir.filePath(QStringLiteral("longer.srq"));
+    report.ReportOptions()->SetDocumentTitle(title + QStringLiteral("Quarter"));
+    ASSERT_EQ(SaveStaticReport(report, longer), 14);
+
+    TCalcReport opened;
+    HeaderFromFile(opened, longer);
+    rtl::TFileStream file(longer, rtl::TFileMode::fmOpenRead);
+    opened.SetStream(&file);
+    opened.ReportOptions()->SetDocumentTitle(title);
+    const QString shorter = dir.filePath(QStringLiteral("shorter.srq"));
+    EXPECT_EQ(SaveStaticReport(opened, shorter), -14);
+    // Only the part behind the header is compared, since the header holds the time of writing.
+    const QByteArray after = loadBytes(shorter);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(pages.h), before.mid(pages.h));
+
+    ASSERT_FALSE(python().isEmpty()) << "python3 is needed";
+    const QList<qint64> old = anchorsOf(longer), moved = anchorsOf(shorter);
+    ASSERT_EQ(old.size(), 2);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], old[0] - 14);
+    EXPECT_EQ(moved[1], old[1] - 14);
 }
 
 TEST(StaticReport, SavingOverTheOpenedFileAndCopyingOlderStreams)
